The tests of the tray menu look at the text of its items but never choose one. An item that is wired to the wrong command, or to none, would go unnoticed, although the menu is how users reach the hidden window. Please cover choosing the main item and each item that has a page, starting from a hidden window, and check that the right tab comes up.

The menu test that ends just before WithoutATrayTheWindowCannotHideAway finishes by checking that the default action exists and that its text is "메인메뉴". That describes how the menu looks, not what it does. CKelbenchDlg also has a public OnCommand, which a test can call with a command id, but such a call bypasses the menu. The connection from a QAction to its command is therefore a separate link, and it needs a check of its own.

I want the test to go through the menu action. A small helper, ChooseTrayItem, finds the action by its text, calls trigger() on it and then calls ProcessEvents. The last step matters because the tray shell queues commands to the main window as a posted message would be, so the effect is only certain after the event loop has run. ProcessEvents already makes two passes for this kind of chain. Calling OnCommand with each id would be shorter, but it would still pass with a broken menu. Popping up the real menu and sending mouse events would depend on the platform plugin and would add little.

Two mistakes show the difference. Suppose "Files" carried the command of "Hash". The default item would still read "메인메뉴", so the present check passes. In the new test, choosing "Files" would leave the current index at kPageHash, which is 4, where kPageFiles, which is 1, is expected, so it fails. Suppose instead that an action were connected to nothing. The text would again be right, but the window would stay hidden after the choice, and the isVisible check would fail.

The order of the items needs some care. The window probably starts on VS Assist, so choosing that item first would prove nothing about the tab. I put it fourth, after "Base64Decoding", so that each choice has to change the current index. The window is hidden before each choice, which makes the visibility check meaningful every time. "Hash" comes last, and then the main item is chosen from the hidden state. It has to show the window with the Hash tab still current, and a reset to the first tab would be caught because that index is 0.

A missing item should fail clearly and not crash, so the helper asserts that it found an action and prints the text it looked for. ASSERT_NE only leaves the helper, but the failure is still recorded for the test. SCOPED_TRACE names the item in any failure inside the loop, because the line number alone would be the same for all five. I leave out "종료", since ending the program belongs with a test that runs the event loop of the application object. Nothing in the program has to change: TrayShell().Menu(), Tabs() and the page constants are already available to the tests.

@@ -61,6 +61,18 @@
     // command that in turn queues a show.
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Chooses the tray menu's item `text`, as the user's click would, and runs the command it queues.
+void ChooseTrayItem(CKelbenchDlg& window, const QString& text)
+{
+    QAction* chosen = nullptr;
+    for (QAction* action : window.TrayShell().Menu().actions())
+        if (action->text() == text)
+            chosen = action;
+    ASSERT_NE(chosen, nullptr) << text.toStdString();
+    chosen->trigger();
+    ProcessEvents();
 }
 
 } // namespace
@@ -149,6 +161,30 @@
                          QStringLiteral("Seed"), QStringLiteral("Image"), QStringLiteral("종료") }));
     ASSERT_NE(window.TrayShell().Menu().defaultAction(), nullptr);
     EXPECT_EQ(window.TrayShell().Menu().defaultAction()->text(), QStringLiteral("메인메뉴"));
+}
+
+TEST(KelbenchWindow, ChoosingATrayMenuItemBringsUpItsPage)
+{
+    App();
+    CKelbenchDlg window(true);
+    ASSERT_TRUE(window.Create());
+    // VS Assist is current at start, so it does not come first: each choice has to change the tab.
+    const struct { const char* text; int page; } items[] = {
+        { "Files", kPageFiles }, { "Base64Encoding", kPageBase64Encoding },
+        { "Base64Decoding", kPageBase64Decoding }, { "VS Assist", kPageVSAssist }, { "Hash", kPageHash },
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        window.hide();
+        ChooseTrayItem(window, QString::fromLatin1(item.text));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Tabs()->currentIndex(), item.page);
+    }
+    // The main item shows the window again on the page chosen last.
+    window.hide();
+    ChooseTrayItem(window, QStringLiteral("메인메뉴"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Tabs()->currentIndex(), kPageHash);
 }
 
 TEST(KelbenchWindow, WithoutATrayTheWindowCannotHideAway)
